Some view tests change globals and leave them changed for whatever test runs next in the same process. The eye-height test ends with SpectatorView on and CollapseScale at 0. The lean test leaves its LeanScale, and the burning-block test leaves Kez.PlayerSpecies at 2. The window size is not put back the way the screen geometry is, and one room test leaves a pooled display block pointing at a Module that no longer exists. These tests should leave such state as they found it, and the camera tests should start standing and not spectating, so that results do not depend on test order.

The View fixture already accepts the principle that matters here. Its SetUp copies ScreenGeometry before calling Platform_SetScreenSize, and its TearDown writes the copy back so that the next test is not affected. The trouble is that ScreenGeometry is the only global treated this way, while the tests built on the fixture write several others.

The clearest case is the end of the eye-height test. It sets CollapseScale to 0, checks that the eye is at 100, then sets SpectatorView to 1 and finishes. Nothing in View::TearDown touches either variable. EngineTest::TearDown runs ResetEngineGlobals, whose description lists what it resets: shake, lean, dip, zoom, vision, cheat mode, the player record and more. It does not name CollapseScale, SpectatorView, LeanScale or Kez.PlayerSpecies, so I cannot rely on it for them.

The consequence depends on how the tests run. With one process per test nothing leaks. In a shared process, with shuffling or with repetition, the leftovers reach the next test. Suppose the eye-height test runs twice. The second run begins with SpectatorView at 1, and a spectator keeps its height, so the check made with CollapseScale at 0 probably sees -1750 where it expects 100. With only CollapseScale left at 0, a dead player's eye starts at 100 instead of -1750.

Kez.PlayerSpecies has the same problem. The burning-block test sets it to 2 before its first frame. If it is 0 before that test, it is still 2 afterwards, and any later test that reads the species gets a value it never chose. LeanScale is a console variable that the sideways-lean test sets for itself, so it belongs in the same group.

The window size is a quieter case. Platform_SetScreenSize takes a window size as well as a virtual size, and the platform header declares WindowWidth and WindowHeight beside ScreenGeometry. The call probably stores its first two arguments there. TearDown then restores only the virtual half, leaving a 640 by 480 window next to an older ScreenGeometry. The two should be restored together.

The last leftover is a pointer. In the room-filter test, other is a local Module, and inOther->OwnerModule takes its address. The display block comes from the pool and stays active until the engine reset in TearDown, but the local is destroyed as soon as the test body returns. In between, the pool holds a dangling OwnerModule. The reset probably never follows it, but the test should not depend on that. As a member of PlayerView, other lives until after TearDown, just as room and map do. I also set other.Index next to the assignment that uses it.

For the globals, I could put a restoring line at the end of each test that writes one. That fails exactly when it is needed, because a failed ASSERT returns early and skips it. I could also extend ResetEngineGlobals, but that is shared by every engine test and is a wider decision than this one. The fixture's TearDown runs even after a fatal failure, and it already does this work for the screen.

So I gather the affected globals into one small struct, Globals, with ReadGlobals and WriteGlobals beside it, and saved_ becomes a Globals. Keeping them in View, rather than splitting them across Camera and PlayerView, leaves one place to add the next variable and needs no extra TearDown overrides. I take the types of SpectatorView and Kez.PlayerSpecies with decltype, so the copies always match their declarations. The order stays as it is: save after the engine reset in SetUp, and restore before the engine reset in TearDown. If the reset does set one of these values after all, its value still wins.

Restoring protects the tests that follow, but not the camera tests from something that ran earlier elsewhere. Camera::SetUp already establishes a living player at the origin with identity orientation, and its height checks also assume an uncollapsed body and no spectator. I therefore set CollapseScale to 65536, which the player header describes as standing, and SpectatorView to 0. LeanScale gets no starting value, because I have no documented default to base one on; saving and restoring it is enough.

Two tests should pin this down, and neither may rely on the order in which the framework runs tests. Each can call TearDown and SetUp from inside its own body. The first works on Camera: it takes the fixture down, sets CollapseScale to 0 and SpectatorView to 1, and sets the fixture up again. It then expects 65536 and 0, and an eye at -1750 both alive and dead. Finally it writes back the values it found and runs SetUp once more, so that the framework's own TearDown has a matching set-up.

The second works on PlayerView, which inherits everything. It reads the globals with the fixture down, sets up, and changes every field. The window becomes 800 by 600, and the others move to a value different from the one just read. After another TearDown it compares each field with the first reading. Under the present TearDown, CollapseScale would stay one above its earlier value unless the engine reset covers it. With the restoring TearDown it equals that value in either case.

That comparison deliberately uses what was read rather than fixed numbers, because I do not want the test to assert start-up values that the engine owns. ScreenGeometryBlock is thirteen int32_t fields with a size assertion, so it has no padding and memcmp is a sound comparison. Setting up PlayerView again reuses the same room members, but no frame has been drawn at that point, so room.DisplayPtr is still null. The expectations in the existing tests stay as they are.

@@ -37,17 +37,39 @@
 // back the block or the view globals.
 class View : public EngineTest {
  protected:
+  // The globals that these tests write and that the engine reset does not promise to put back.
+  struct Globals {
+    ScreenGeometryBlock Screen;
+    int Width, Height;  // of the window
+    Fixed Collapse;
+    Fixed Lean;
+    decltype(SpectatorView) Spectator;
+    decltype(Kez.PlayerSpecies) Species;
+  };
+  static Globals ReadGlobals() {
+    return {ScreenGeometry, WindowWidth,   WindowHeight,     CollapseScale,
+            LeanScale,      SpectatorView, Kez.PlayerSpecies};
+  }
+  static void WriteGlobals(const Globals& g) {
+    ScreenGeometry = g.Screen;
+    WindowWidth = g.Width;
+    WindowHeight = g.Height;
+    CollapseScale = g.Collapse;
+    LeanScale = g.Lean;
+    SpectatorView = g.Spectator;
+    Kez.PlayerSpecies = g.Species;
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    // The screen geometry is copied before the size is changed, so that TearDown can put it back
-    // for whatever test runs next.
-    saved_ = ScreenGeometry;
+    // The globals are copied before the first of them is changed, so that TearDown can put them
+    // back for whatever test runs next.
+    saved_ = ReadGlobals();
     Platform_SetScreenSize(640, 480, 640, 480);
     vdb = Vdb_Alloc();
     Global_VDB_Ptr = vdb;
   }
   void TearDown() override {
-    ScreenGeometry = saved_;
+    WriteGlobals(saved_);
     EngineTest::TearDown();
   }
   // A full-screen view at the origin looking along +z.
@@ -62,7 +84,7 @@
   // Matrix entries are 16.16 fixed point, so 65536 is 1.0.
   static Matrix Identity() { return {65536, 0, 0, 0, 65536, 0, 0, 0, 65536}; }
   ViewDescriptorBlock* vdb = nullptr;
-  ScreenGeometryBlock saved_{};
+  Globals saved_{};
 };
 
 TEST_F(View, VirtualWindowsScaleToTheScreen) {
@@ -179,6 +201,9 @@
  protected:
   void SetUp() override {
     View::SetUp();
+    // The height checks count on an upright body and no spectator, whatever ran before.
+    CollapseScale = 65536;
+    SpectatorView = 0;
     player = DisplayBlock_Alloc();
     PlayerDisplayBlock = player;
     player->Orientation = Identity();
@@ -225,6 +250,24 @@
   EXPECT_EQ(Eye(), 100);
   SpectatorView = 1;  // a spectator keeps its height
   EXPECT_EQ(Eye(), -1750);
+}
+
+TEST_F(Camera, StartsUprightAndNotSpectatingWhateverRanBefore) {
+  // The fixture is taken down and set up again around values that an earlier test might leave.
+  TearDown();
+  const Globals before = ReadGlobals();
+  CollapseScale = 0;
+  SpectatorView = 1;
+  SetUp();
+  EXPECT_EQ(CollapseScale, 65536);
+  EXPECT_EQ(SpectatorView, 0);
+  EXPECT_EQ(Eye(), -1750);
+  status.Status = 0;  // only a dead player's eye follows the collapse
+  EXPECT_EQ(Eye(), -1750);
+  // The last set-up is the one that the framework takes down.
+  TearDown();
+  WriteGlobals(before);
+  SetUp();
 }
 
 TEST_F(Camera, TheDeadHeadTipsOverToAQuarterTurnAndStays) {
@@ -339,6 +382,9 @@
   ModuleMapHeader header{};
   ModuleMapHeader* headers[2] = {};
   VModuleEntry end{};
+  // A room outside the map. It is a member because a pooled block may point at it until TearDown
+  // has reset the pools.
+  Module other{};
 };
 
 TEST_F(PlayerView, TheBackgroundIsClearedBeforeTheVisibilityPass) {
@@ -357,14 +403,13 @@
   // result.
   RenderPlayerView();
   ASSERT_NE(room.DisplayPtr, nullptr);
-  Module other{};
-  other.Index = 1;  // outside the visibility bytes
   DisplayBlock* ahead = DisplayBlock_Alloc();
   ahead->Position = {0, 0, 3000};
   ahead->Radius = 100;
   DisplayBlock* inOther = DisplayBlock_Alloc();
   inOther->Position = {0, 0, 3000};
   inOther->Radius = 100;
+  other.Index = 1;  // outside the visibility bytes
   inOther->OwnerModule = &other;
   DisplayBlock* hidden = DisplayBlock_Alloc();
   hidden->Position = {0, 0, 3000};
@@ -382,6 +427,28 @@
   EXPECT_EQ(listed, (std::vector<DisplayBlock*>{ahead}));
 }
 
+TEST_F(PlayerView, TheFixtureLeavesTheGlobalsAsItFoundThem) {
+  // Taken down first, to read what stands outside the fixture.
+  TearDown();
+  const Globals before = ReadGlobals();
+  SetUp();
+  Platform_SetScreenSize(800, 600, 800, 600);
+  CollapseScale = before.Collapse + 1;
+  LeanScale = before.Lean + 1;
+  SpectatorView = !before.Spectator;
+  Kez.PlayerSpecies = before.Species + 1;
+  TearDown();
+  const Globals after = ReadGlobals();
+  SetUp();  // the framework takes this one down
+  EXPECT_EQ(std::memcmp(&after.Screen, &before.Screen, sizeof(before.Screen)), 0);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Collapse, before.Collapse);
+  EXPECT_EQ(after.Lean, before.Lean);
+  EXPECT_EQ(after.Spectator, before.Spectator);
+  EXPECT_EQ(after.Species, before.Species);
+}
+
 TEST_F(PlayerView, BurningBlocksGetALightAndCreaturesTheirCameraLights) {
   DisplayBlock* burning = DisplayBlock_Alloc();
   burning->Flags4 = DBFlag4_Burning;
